When a new payment is entered, the form proposes the amount still due on the invoice. Once the user types over it, that figure appears nowhere on the form, and nothing shows that the typed amount is less or more than the due. A slip such as 1200 for 120 passes unremarked.

While a new payment is typed, the form should show the amount due, say when the typed amount is below or above it, and let the user bring the proposed amount back in one click. Part payments and overpayments stay accepted. Changing or viewing a payment should look as it does today.

The payment form receives the amount due as `resteDu_` and uses it only in `opening()`. For an insert request, a queued call writes it into `MONTANT` and redisplays the form. The field is a plain `QLineEdit` bound by `bindNumber`, with nothing beside it. As soon as the user types in that field, the proposal is overwritten and `resteDu_` survives only as a private member that no control shows.

This matters because the proposal is the form's one hint about what the right amount is. Take an invoice with 120 due. The form opens with 120 in the field, and the user types 1200. Today the field holds 1200 and no other control on the form relates it to 120. With the new lines the form still shows the due, and a line below it reads "montant supérieur au reste dû". If the user types 100 instead, the line reads "montant inférieur au reste dû", and at exactly 120 it is empty.

I considered refusing an amount above the due when OK is pressed, but that would change what the form accepts. A part payment is ordinary and an overpayment can happen, so a remark that follows the typing is enough. I also considered showing the difference as a figure. Ordering is all the remark needs, and two comparisons with `<` give it without any question of rounding or number of places. The wording is purely numerical, so it also stays true if the due is zero or negative.

The remark cannot simply read the record. A binding stores what the field can take, and otherwise the record keeps its value. Suppose the field keeps two decimals and the user types "12,345" over the proposed 120. The record then holds some earlier value rather than what is on screen, and a remark computed from it would describe the wrong amount. So I call the binding's `take()` on a copy of the record: an empty reason means the text is a valid amount and the copy holds it, while any other answer leaves the remark blank. The real record is still written only by the binding's own path and by the proposal.

Bringing the proposal back is the same work as the queued call in `opening()`: set `MONTANT` to `resteDu_`, then redisplay. I put it in one private function that both places use. The button has one extra duty. A redisplay leaves the text of a control alone while its typing has not been accepted, so without `setDirty(false)` on the amount's binding the record would change and the old typing would stay on screen. Clearing that flag first lets the redisplay load the due into the field.

The button must not disturb keyboard entry. Enter acts as Tab in these forms, and an extra stop after the amount would slow every payment down. `Qt::NoFocus` keeps it out of the tab order. It also means that a click does not make the user leave the amount, so an amount the field refuses is replaced directly instead of first raising a refusal message. `setAutoDefault(false)` keeps Enter from triggering it.

All of this belongs to a new payment only. `resteDu_` has no role today for a change or a view, since the only use in `opening()` is under the insert test, and I should not assume the figure means anything there. The request is not known while the constructor builds the controls, so I create them there, keep them in a small vector, and hide them in `opening()` unless the request is an insert. That hook runs just before the window first shows, so nothing appears and then vanishes.

Two moments need the remark to be recomputed. While the user types, `textEdited` on the amount does it. When the form itself loads its controls, after the proposal, a history recall or an accepted value, no `textEdited` signal is emitted, so I override `refreshWindow()`, which runs after each load. Because the remark reads the field's text through the binding, it is right in both cases and does not depend on the order of the signal connections.

The timing of the first proposal must stay as it is. It is queued so that it comes after the copy that tells a change, and abandoning a form with a proposed amount therefore asks a question. I keep the queued call and its condition, and change only what it calls. Until it runs, the remark may briefly compare a blank amount with the due; the redisplay that follows settles it.

A test should open an insert with a due of 120 and check that the due is shown and the remark is empty, then type 100, 120 and 1200 and check the remark each time. It should also type a text the field refuses, check that the remark is blank, click the button, and find the field and the record back at 120 with no message box. Finally, a change request should show none of the new controls, and Tab from the amount should not stop on the button.

@@ -280,8 +280,29 @@
         bindList(mode, s("MODE"), kModesReglement);
         f->addRow(QStringLiteral("Mode règlement :"), mode);
         montant_ = nomme(new QLineEdit(this), "MONTANT");
-        bindNumber(montant_, s("MONTANT"));
+        bMontant_ = &bindNumber(montant_, s("MONTANT"));
         f->addRow(s("Montant :"), montant_);
+        // What is due, a button that proposes it again, and how the amount
+        // typed compares with it: shown for a new payment only.
+        auto *titre = new QLabel(QStringLiteral("Reste dû :"), this);
+        auto *reste = nomme(new QLabel(resteDu_.toString(), this), "RESTE_DU");
+        auto *reprendre = nomme(new QPushButton(s("Reprendre"), this), "BUTTONRESTEDU");
+        reprendre->setAutoDefault(false);
+        // Never focused: Tab passes it by, and a click does not leave the
+        // amount, so one its field refuses is replaced without a message.
+        reprendre->setFocusPolicy(Qt::NoFocus);
+        connect(reprendre, &QPushButton::clicked, this, [this] {
+            bMontant_->setDirty(false); // the due replaces the typing
+            proposerResteDu();
+        });
+        auto *ligneReste = new QHBoxLayout;
+        ligneReste->addWidget(reste, 1);
+        ligneReste->addWidget(reprendre);
+        f->addRow(titre, ligneReste);
+        ecart_ = nomme(new QLabel(this), "ECART_RESTE_DU");
+        f->addRow(ecart_);
+        ajoutSeul_ = {titre, reste, reprendre, ecart_};
+        connect(montant_, &QLineEdit::textEdited, this, [this] { montrerEcart(); });
         f->addRow(s("Devise :"), affiche("DEVISE", "@s8"));
         auto *tire = nomme(new QLineEdit(this), "NOMTIRE");
         // The payment form is typed under Caps Lock from its opening: the
@@ -297,22 +318,49 @@
     {
         // The client the invoice form left in its buffer.
         client_->setText(tableOf(common::TIERS()).text(s("NOM")).trimmed());
+        for (QWidget *w : ajoutSeul_)
+            w->setHidden(request() != rt::request::Insert);
         // The amount due comes once the window shows, after the copy that
         // tells a change: leaving a proposed amount asks before abandoning.
         if (request() == rt::request::Insert)
             QMetaObject::invokeMethod(
                 this,
-                [this] {
-                    (void)record().setDecimal(s("MONTANT"), resteDu_);
-                    redisplay();
-                },
+                [this] { proposerResteDu(); },
                 Qt::QueuedConnection);
     }
 
+    void refreshWindow() override { montrerEcart(); }
+
 private:
+    void proposerResteDu()
+    {
+        (void)record().setDecimal(s("MONTANT"), resteDu_);
+        redisplay();
+    }
+
+    // How the amount typed compares with what is due; nothing when they are
+    // equal, nor while the field refuses the amount. Read into a copy: the
+    // record would still hold an earlier amount then.
+    void montrerEcart()
+    {
+        QString ecart;
+        Record essai = record();
+        if (bMontant_->take(essai).isEmpty()) {
+            const rt::Decimal montant = essai.decimal(s("MONTANT"));
+            if (montant < resteDu_)
+                ecart = QStringLiteral("montant inférieur au reste dû");
+            else if (resteDu_ < montant)
+                ecart = QStringLiteral("montant supérieur au reste dû");
+        }
+        ecart_->setText(ecart);
+    }
+
     rt::Decimal resteDu_;
     QLineEdit *montant_ = nullptr;
     QLabel *client_ = nullptr;
+    rt::form::NumberBinding *bMontant_ = nullptr;
+    QLabel *ecart_ = nullptr;
+    std::vector<QWidget *> ajoutSeul_; // hidden unless a payment is added
 };
 
 } // namespace
